The text layout tests check which characters end up on each wrapped line, but not where those lines land. Alignment and kerning are only checked on lines that a newline ends, and the alignment cases have a box with both sides set or no box at all. Pens are never checked at a spot that falls between whole units. Please extend the tests to cover the positions of wrapped lines and of text around an empty line, kerning after a wrap, boxes with one side set, whole-unit pens, and some further break cases. A regression there would misplace labels unnoticed. Keep the existing expectations.

The tests treat wrapping and placement as two separate subjects. The rows of the break table hold a text, a width, the expected lines and a line count, and there is no field for a position. linesOf() fits that purpose: it collects the characters of each line and returns only the text. A wrapped line could therefore start at the wrong x and its row would still match.

The alignment test does look at pens, but its text is "abcd\nab" and its box is 100 wide. Both lines end because of the newline or the end of the text, and neither comes close to the width. Nothing there shows that a line made by wrapping is aligned by its own width.

The kerning test has the same limit. It lays out "ab\ncd" in engine::Size(), which is no box, so "c" starts its line after a newline. The interface says that kerning applies when a character follows text[i - 1] on the same line, so a character that wrapping moves down should lose its kerning as well. That is a separate path through a layout, and it deserves its own check.

I start with a small helper, startsOf(), which returns the pen of the first character of each line. It tells lines apart by pen.y, so an empty line has no entry, because it places no character. I prefer this to changing what linesOf() returns, since the break rows compare plain text and read well that way. I also prefer it to adding baselines to each break row, because those rows are already long and the positions matter for only a few texts.

A new test then combines wrapping with alignment. Take "ab cd ef" at a width of 50. The present rows can state that "ef" goes to a second line, but not where it starts. With 10 units a character, "ef" is 20 wide, so it has to start at 30 when aligned right and at 15 when centred. The first line fills the box and starts at 0 in both cases. Its baseline is 25 and that of "ef" is 5, because two lines of 20 make a block 40 high and each baseline lies 15 below the top of its line.

The same test cuts "abcdefg" at a width of 30, which leaves "g" alone on a third line starting at 20 when aligned right. This text has no spaces, so it checks the cut inside a word separately from the dropping of a space. The row with "ab cd ef" does depend on the space at the break not counting towards the width of the first line. Otherwise that line would start left of the box.

Empty lines need a position check too. The break table already expects a count of four for "a\n\nb\n", but a layout could count four lines and still put "b" directly under "a". With four lines the block is 80 high, so "a" belongs at a baseline of 65 and "b" at 25, which is 40 lower and not 20. The final empty line takes the 20 units under "b".

For the boxes I turn the alignment test into one table in which each row has its own box and expected content size. The check without a box, which now follows the loop, becomes a row: it keeps the content size of 40 by 40 and the second line's pen at (20, 5), and it gains the first line's pen at (0, 25). The three rows with a box of 100 by 100 keep their expected pens and content size. Since the right alignment now occurs in several rows, the failure messages use a name for each row instead of the number of the alignment.

The two new rows of that table set one side only. The interface says that a width or height of 0 makes the box follow the text. With a width of 100 and no height, the content is 100 by 40 and right alignment starts the lines at 60 and 80. With a height of 100 and no width, the content is 40 by 100. Centring then leaves the longer line at 0, moves the shorter one to 10, and puts the baselines at 55 and 35.

The interface also promises pens on whole units, yet the expected pens in the alignment test come out whole without any rounding. Centring "abc" in a box of 45 by 45 gives an exact start of 7.5 and an exact baseline of 17.5. I do not want to fix the direction of the rounding, because the interface does not state it. The test therefore asks that each coordinate equals its own std::floor and lies within 1 of the exact value. That accepts 7 or 8 for the first x and rejects 7.5. It needs the cmath header.

For kerning after a wrap I use "abc def" and "abcdef" at a width of 30 with a kerning of -2. The first three characters end at 26, and a fourth on the same line would end at 34, so both texts give "abc" and "def". The first character of "def" must be at 0 and the next at 8. If the kerning leaked into the new line, the first would be at -2. I chose these lengths so that the break stays in the same place even when the widths are summed without kerning, which keeps the check about the pens.

Three more rows fill gaps in the break table. "a bcd" at 30 shows that a word which fits on a line of its own moves down whole instead of being cut. "ab cd\nef" at 30 mixes a wrap with a newline and gives three lines. "ab  \ncd" without a width has spaces before a newline, and the interface says that the spaces a line ends in are left out.

I leave some cases out on purpose. For a long word that follows a short one, the interface does not say clearly whether the long word starts on the current line or on a new one, so a test would fix a guess. The same holds for a block that is taller than its box.

The expected numbers follow from the metrics and from what the interface states, and no production code has to change. What still has to be checked is that the suite passes with these cases, above all the row with spaces before a newline and the right-aligned row with a dropped space. They rely most directly on the wording of the interface. The opening comment also has to mention startsOf(), so that it still introduces the helpers a reader meets.

@@ -1,11 +1,13 @@
 /*
  * Checks layoutText with invented metrics, so no font is loaded and the expected positions can be
  * worked out by hand. The helper even() builds the metrics for a text, layoutText places the
- * characters, and linesOf() turns the placements back into lines of text for comparison. Positions
- * have y pointing up, so later lines have smaller baselines.
+ * characters, and linesOf() turns the placements back into lines of text for comparison, while
+ * startsOf() gives the pen each of those lines begins at. Positions have y pointing up, so later
+ * lines have smaller baselines.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     return lines;
 }
 
+// The pen of the first character of each line. As in linesOf(), an empty line has no entry.
+std::vector<Vec2> startsOf(const engine::TextLayoutResult& layout) {
+    std::vector<Vec2> starts;
+    for (const engine::PlacedCharacter& placed : layout.characters) {
+        if (starts.empty() || placed.pen.y != starts.back().y) {
+            starts.push_back(placed.pen);
+        }
+    }
+    return starts;
+}
+
 TEST(TextLayoutTest, BreaksLinesAtSpacesNewlinesAndInsideWordsOrCjkTextThatCannotFit) {
     // Lines and lineCount are separate because an empty line places no character: "a\n\nb\n" shows
     // two lines of text but counts four, the last one after the final newline.
@@ -66,6 +79,9 @@
         {"latin then cjk", U"ab\u4E2D\u6587", 30, {U"ab\u4E2D", U"\u6587"}, 2},
         {"empty lines count", U"a\n\nb\n", 0, {U"a", U"b"}, 4},
         {"exact fit stays on the line", U"abc", 30, {U"abc"}, 1},
+        {"a word that fits alone moves whole", U"a bcd", 30, {U"a", U"bcd"}, 2},
+        {"newline and width together", U"ab cd\nef", 30, {U"ab", U"cd", U"ef"}, 3},
+        {"spaces before a newline are dropped", U"ab  \ncd", 0, {U"ab", U"cd"}, 2},
     };
     // At 10 units a character, "ab cd" fills a width of 50 exactly, so "ef" moves down. A width of
     // 0 turns wrapping off.
@@ -84,31 +100,71 @@
     // The lines are 40 and 20 wide. Centred, they start at (100 - 40) / 2 = 30 and (100 - 20) / 2
     // = 40; the 40-high block has its top at 70, which puts the baselines at 70 - 15 = 55 and 35.
     struct Case {
+        const char* name;
         TextHAlignment h;
         TextVAlignment v;
+        engine::Size box, content;
         Vec2 first, second;  // pens of the first character of each line
     };
-    // Box 100 x 100; the block of two lines is 40 high.
+    // A side of the box that is 0 follows the text: the widest line gives 40 and two lines give 40.
+    // Alignment then works against that size, so without a box the shorter line starts at
+    // 40 - 20 = 20 on the right.
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, Vec2(0, 85), Vec2(0, 65)},
-        {TextHAlignment::Center, TextVAlignment::Center, Vec2(30, 55), Vec2(40, 35)},
-        {TextHAlignment::Right, TextVAlignment::Bottom, Vec2(60, 25), Vec2(80, 5)},
+        {"top left", TextHAlignment::Left, TextVAlignment::Top, {100, 100}, {100, 100}, {0, 85}, {0, 65}},
+        {"centred", TextHAlignment::Center, TextVAlignment::Center, {100, 100}, {100, 100}, {30, 55}, {40, 35}},
+        {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, {100, 100}, {100, 100}, {60, 25}, {80, 5}},
+        {"width only", TextHAlignment::Right, TextVAlignment::Top, {100, 0}, {100, 40}, {60, 25}, {80, 5}},
+        {"height only", TextHAlignment::Center, TextVAlignment::Center, {0, 100}, {40, 100}, {0, 55}, {10, 35}},
+        {"no box", TextHAlignment::Right, TextVAlignment::Top, {0, 0}, {40, 40}, {0, 25}, {20, 5}},
     };
     for (const Case& c : cases) {
-        const auto layout = engine::layoutText(text, even(text), engine::Size(100, 100), c.h, c.v);
+        const auto layout = engine::layoutText(text, even(text), c.box, c.h, c.v);
         // Six placements for seven characters, since the newline is not placed; index 4 is
         // therefore the first character of the second line.
-        ASSERT_EQ(layout.characters.size(), 6u);
-        EXPECT_EQ(layout.characters[0].pen, c.first) << static_cast<int>(c.h);
-        EXPECT_EQ(layout.characters[4].pen, c.second) << static_cast<int>(c.h);
-        EXPECT_EQ(layout.contentSize, engine::Size(100, 100));
-    }
-    // Without a box the size follows the text.
-    const auto free = engine::layoutText(text, even(text), engine::Size(), TextHAlignment::Right, TextVAlignment::Top);
-    // The widest line gives 40 and two lines give 40. Right alignment then works against that
-    // width, so the shorter line starts at 40 - 20 = 20.
-    EXPECT_EQ(free.contentSize, engine::Size(40, 40));
-    EXPECT_EQ(free.characters[4].pen, Vec2(20, 5));
+        ASSERT_EQ(layout.characters.size(), 6u) << c.name;
+        EXPECT_EQ(layout.characters[0].pen, c.first) << c.name;
+        EXPECT_EQ(layout.characters[4].pen, c.second) << c.name;
+        EXPECT_EQ(layout.contentSize, c.content) << c.name;
+    }
+}
+
+TEST(TextLayoutTest, AlignsWrappedLinesByTheirOwnWidthAndKeepsRoomForEmptyOnes) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        float width;
+        TextHAlignment h;
+        std::vector<Vec2> starts;
+    };
+    // The box has no height, so the last line has its baseline at 20 - 15 = 5. The space dropped
+    // after "ab cd" does not count, or that line would start left of the box.
+    const Case cases[] = {
+        {"words, right", U"ab cd ef", 50, TextHAlignment::Right, {Vec2(0, 25), Vec2(30, 5)}},
+        {"words, centred", U"ab cd ef", 50, TextHAlignment::Center, {Vec2(0, 25), Vec2(15, 5)}},
+        {"cut word, right", U"abcdefg", 30, TextHAlignment::Right, {Vec2(0, 45), Vec2(0, 25), Vec2(20, 5)}},
+        // Four lines: the empty second one leaves a gap and the empty last one lies below "b".
+        {"empty lines", U"a\n\nb\n", 50, TextHAlignment::Right, {Vec2(40, 65), Vec2(40, 25)}},
+    };
+    for (const Case& c : cases) {
+        const auto layout =
+            engine::layoutText(c.text, even(c.text), engine::Size(c.width, 0), c.h, TextVAlignment::Top);
+        EXPECT_EQ(startsOf(layout), c.starts) << c.name;
+    }
+}
+
+TEST(TextLayoutTest, PensLandOnWholeUnitsWhenCentringFallsBetweenThem) {
+    // The line is 30 x 20, so in a box of 45 x 45 it would start at 7.5 with its baseline at 17.5.
+    // The test leaves open which way the layout rounds.
+    const std::u32string text = U"abc";
+    const auto layout =
+        engine::layoutText(text, even(text), engine::Size(45, 45), TextHAlignment::Center, TextVAlignment::Center);
+    ASSERT_EQ(layout.characters.size(), 3u);
+    for (const engine::PlacedCharacter& placed : layout.characters) {
+        EXPECT_EQ(placed.pen.x, std::floor(placed.pen.x)) << placed.index;
+        EXPECT_EQ(placed.pen.y, std::floor(placed.pen.y)) << placed.index;
+        EXPECT_NEAR(placed.pen.x, 7.5f + 10.0f * static_cast<float>(placed.index), 1.0f) << placed.index;
+        EXPECT_NEAR(placed.pen.y, 17.5f, 1.0f) << placed.index;
+    }
 }
 
 TEST(TextLayoutTest, KerningMovesTheFollowingCharacterButNeverTheFirstOfALine) {
@@ -123,6 +179,17 @@
     EXPECT_EQ(layout.characters[1].pen.x, 8.0f);
     EXPECT_EQ(layout.characters[2].pen.x, 0.0f);  // "c" starts its line
     EXPECT_EQ(layout.contentSize.width, 18.0f);
+
+    // The same holds for a line that wrapping starts, after a space or inside a word. "abc" ends at
+    // 26 and a fourth character would end at 34, so both texts break before "d".
+    for (const std::u32string& wrapped : {std::u32string(U"abc def"), std::u32string(U"abcdef")}) {
+        const auto result = engine::layoutText(wrapped, even(wrapped, -2.0f), engine::Size(30, 0),
+                                               TextHAlignment::Left, TextVAlignment::Top);
+        EXPECT_EQ(linesOf(wrapped, result), (std::vector<std::u32string>{U"abc", U"def"}));
+        ASSERT_EQ(result.characters.size(), 6u);
+        EXPECT_EQ(result.characters[3].pen.x, 0.0f);
+        EXPECT_EQ(result.characters[4].pen.x, 8.0f);
+    }
 }
 
 TEST(TextLayoutTest, MetricsThatDoNotMatchTheTextGiveAnEmptyLayout) {
